The sign-in tests waste time and processor while the simulated browser works. The main thread checks again and again whether the browser's steps are done, which keeps a core busy while there are no events to handle. Each raw request also pauses after its last piece, although nothing follows it. On a loaded machine this takes time from the threads that the tests wait for. The wait should be idle when there is nothing to handle and still serve the sign-in's events, results and exceptions. A raw request should pause only between its pieces. All existing checks must stay.

The function that the sign-in tests spend their time in is `browse`. It starts the browser's steps with `std::async` and then loops until `result.wait_for` with zero milliseconds reports ready. Each round calls `loop.processEvents(QEventLoop::AllEvents, 20)`, and the comment there describes it as handling events for up to 20 ms.

The 20 is an upper limit and not a wait. This overload of `processEvents` handles what is pending and returns as soon as nothing is left, and Qt documents that it ignores `WaitForMoreEvents`. With an empty queue it therefore returns at once, `wait_for` with zero returns at once as well, and the loop starts over. The main thread spins for as long as the browser's thread sleeps or waits on a socket.

The second waste is in `rawRequest`. Its loop sends a piece and then sleeps 50 ms, for every piece. The pause exists so that each piece probably arrives as a read of its own, which only matters when another piece follows. After the last piece the function goes on to `recv`, which blocks until the answer comes, so the final sleep only delays reading it. The two costs also multiply, because the main thread spins in `browse` while the other thread sleeps in `rawRequest`.

Three examples show the effect. A request in one piece, such as the one for `/favicon.ico`, sleeps 50 ms today and will not sleep at all. The split head in three pieces sleeps 150 ms today and will sleep 100 ms, with both useful pauses kept. For steps that only sleep 200 ms, the present loop can use up to about 200 ms of processor time on the main thread, while a blocking wait uses close to none.

For the wait I let the event loop block in `loop.exec()` and have the browser's thread end it. `exec` sleeps until an event arrives, so sockets and queued signals are still served on this thread, and they are served as soon as they come. Sleeping a few milliseconds between polls would be a smaller change, but it would add delay to every answer that the sign-in gives. Blocking in `wait_for` with a longer time is worse, because no events run during that time and the browser's request stays unanswered.

The end of the loop has to be posted with `Qt::QueuedConnection`. The steps can finish before this thread reaches `exec`, and a direct `quit` at that moment would be lost, since `exec` would then start afresh and never return. A queued call sits in this thread's event queue until the loop runs, so the order of the two threads does not matter. It is also the correct way to call into an object that lives on another thread.

Steps can also throw. Today the exception makes the future ready, the polling ends and `result.get()` rethrows it. If the quit were posted only after a normal return, a throwing step would leave `exec` asleep for good. I therefore post it from a `qScopeGuard` inside the task, which runs on both ways out. The exception still travels through the future to the caller.

Lifetimes need care, because the task now refers to `loop` and `steps` in the frame of `browse`. The guard runs before the future becomes ready, so there can be a short moment when `exec` has returned and the task is still finishing. `result.get()` waits for that, so the frame outlives the task. I also declare `loop` before the future, so that on any early exit the future's destructor, which waits for the task, runs while the loop still exists.

The comment about the launch policy needs new wording. The async policy is still required, but the reason changes: a deferred task would never run while `exec` waits, so the loop would sleep for ever instead of spinning for ever.

There is a useful side effect for the test that cancels a sign-in. Its comment says that a `finished` signal queued by the cancel would be delivered before the spy is checked. Under the present loop that is not certain, because a refused connection can be over before the first look at the future, and then no events run at all. With the posted quit, whatever was queued before `browse` is ahead of it in the same queue and is delivered first. I reword that comment to give this reason.

In the first sign-in test, the three stray targets each get a `browse` call of their own, which means three threads and three waits for requests that follow one another anyway. I let one browser send all three in the same order and collect the answers. The checks on the page and on `Content-Length: 92` then run on the main thread for each target as before, with the target still named on failure. This saving is small next to the other two, but it belongs to the same waiting.

The new behaviour needs tests of its own, because a return to polling would leave the sign-in checks green. The first measures the processor time of the main thread with `CLOCK_THREAD_CPUTIME_ID` around steps that sleep 200 ms, and expects less than 50 ms. I choose thread time over elapsed time because a loaded machine lengthens elapsed time, but it does not charge a sleeping thread for other threads' work. So the check should not fail merely because other programs are running.

Three more cases pin down what the wait must keep doing. Steps that need an event handled on the main thread must get it while they wait. An event queued before `browse` must have been delivered when it returns, which I repeat 50 times with empty steps, because a polling loop could miss it only now and then. Steps that throw must hand their exception to the caller and not hang.

I do not add a timed check for the missing pause in `rawRequest`. Such a check would depend on how fast the listener answers and closes, which varies with the load, and a limit of 50 ms would probably fail now and then without a defect. The condition on the index is simple enough to read, and the split-head test still exercises the pauses between pieces.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "client_testing.h"
 #include "quillbeck/config.h"
@@ -31,16 +37,21 @@
 // Runs the browser's steps on a thread while this thread's event loop runs.
 template <typename F>
 auto browse(F steps) -> decltype(steps()) {
-  // The async policy is required: a deferred task would never report ready, and the loop below
-  // would spin for ever. The sign-in answers from this thread's event loop, so waiting here
-  // without running events would leave the browser's request unanswered. Steps may capture the
-  // caller's locals by reference, as this function does not return before they are done.
-  auto result = std::async(std::launch::async, steps);
+  // Declared before the result, whose destructor waits for the thread that still uses the loop.
   QEventLoop loop;
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // Handles events for up to 20 ms, then looks at the browser's thread again.
-    loop.processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The async policy is required: a deferred task would never run, and the loop below would sleep
+  // for ever. Steps may capture the caller's locals by reference, as this function does not return
+  // before they are done.
+  auto result = std::async(std::launch::async, [&loop, &steps] {
+    // Ends the loop when the steps return and when they throw. The call is queued, so it is not
+    // lost when the steps are done before the loop has started.
+    const auto wake = qScopeGuard(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    return steps();
+  });
+  // The sign-in answers from this thread's event loop, so waiting here without running events
+  // would leave the browser's request unanswered. The loop sleeps while there are none.
+  loop.exec();
   return result.get();
 }
 
@@ -100,7 +111,8 @@
 
 // Sends the pieces as they are over a plain socket, so a test can split or leave unfinished a
 // request head. It reads until the other side closes, so it relies on the listener ending the
-// connection after its answer. A failed connect gives "(refused)".
+// connection after its answer. A failed connect gives "(refused)". It pauses only between two
+// pieces, so a request in one piece goes out and is read without a pause.
 std::string rawRequest(int port, const std::vector<std::string>& pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -114,10 +126,11 @@
   // The listener may answer and close before everything is sent, as with an overlong head.
   // MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that would end the test
   // program.
-  for (const std::string& piece : pieces) {
-    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    // The pause makes it likely that each piece arrives as a read of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause makes it likely that each piece arrives as a read of its own. None is needed after
+    // the last piece, as the read below waits for the answer anyway.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
   }
   std::string answer;
   char buf[4096];
@@ -135,6 +148,53 @@
 
 int portOf(const QString& browserUrl) {
   return QUrlQuery(QUrl(browserUrl)).queryItemValue("port").toInt();
+}
+
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+TEST(ClientSsoLogin, WaitingForTheBrowserIsIdle) {
+  const std::chrono::nanoseconds before = threadCpuTime();
+  const int answer = browse([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 7;
+  });
+  const std::chrono::nanoseconds used = threadCpuTime() - before;
+  EXPECT_EQ(answer, 7);
+  // Processor time and not elapsed time, so that a loaded machine does not fail the check. A wait
+  // that polls would use most of the 200 ms.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(), 50);
+}
+
+TEST(ClientSsoLogin, WaitingForTheBrowserHandlesEvents) {
+  // The steps wait for something that only this thread's event loop can do.
+  std::promise<void> handled;
+  QObject here;
+  const bool inTime = browse([&] {
+    QMetaObject::invokeMethod(
+        &here, [&handled] { handled.set_value(); }, Qt::QueuedConnection);
+    return handled.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(inTime);
+
+  // What was queued before the call is delivered even when the steps are done at once. It is
+  // repeated because a wait that misses such events would do so only now and then.
+  for (int i = 0; i < 50; ++i) {
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &here, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    browse([] {});
+    ASSERT_TRUE(delivered) << i;
+  }
+}
+
+TEST(ClientSsoLogin, WaitingForTheBrowserEndsWhenItsStepsThrow) {
+  EXPECT_THROW(browse([]() -> int { throw std::runtime_error("the steps failed"); }),
+               std::runtime_error);
 }
 
 TEST(ClientSsoLogin, BrowserComesBackAndTheCodeIsRedeemed) {
@@ -156,13 +216,21 @@
   // Set up before any browsing, since the signal can fire while browse runs the event loop.
   QSignalSpy spy(&login, &quillbeck::SsoLogin::finished);
   // Requests that do not carry this sign-in's state get the neutral page.
-  for (const std::string& target : {std::string("/favicon.ico"), std::string("/?handoff=x"),
-                                    std::string("/?handoff=x&client_state=ABC")}) {
-    // The three targets have no query, a code without a state, and a code with a wrong state.
-    const std::string answer = browse(
-        [&] { return rawRequest(port, {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"}); });
-    EXPECT_EQ(bodyOf(answer), kNothing) << target;
-    EXPECT_NE(answer.find("Content-Length: 92\r\n"), std::string::npos) << answer;
+  // The three targets have no query, a code without a state, and a code with a wrong state.
+  const std::vector<std::string> strays = {"/favicon.ico", "/?handoff=x",
+                                           "/?handoff=x&client_state=ABC"};
+  // One browser sends them one after another, so they share one thread and one wait.
+  const std::vector<std::string> answers = browse([&] {
+    std::vector<std::string> out;
+    for (const std::string& target : strays) {
+      out.push_back(rawRequest(port, {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"}));
+    }
+    return out;
+  });
+  ASSERT_EQ(answers.size(), strays.size());
+  for (size_t i = 0; i < strays.size(); ++i) {
+    EXPECT_EQ(bodyOf(answers[i]), kNothing) << strays[i];
+    EXPECT_NE(answers[i].find("Content-Length: 92\r\n"), std::string::npos) << answers[i];
   }
   // A head of 4096 bytes without its end is answered at once.
   EXPECT_EQ(bodyOf(browse([&] { return rawRequest(port, {"GET /" + std::string(5000, 'a')}); })),
@@ -282,8 +350,9 @@
   ASSERT_TRUE(login.start("http://127.0.0.1:1", browserUrl, error));
   QSignalSpy spy(&login, &quillbeck::SsoLogin::finished);
   login.cancel();
-  // The browse call also runs the event loop, so a finished signal queued by the cancel would have
-  // been delivered before the spy is checked.
+  // The browse call also runs the event loop, and whatever the cancel queued lies ahead of the
+  // queued call that ends this loop. So a finished signal queued by the cancel would have been
+  // delivered before the spy is checked, however fast the connection is refused.
   EXPECT_EQ(
       browse([&] { return rawRequest(portOf(browserUrl), {"GET /?handoff=q HTTP/1.1\r\n\r\n"}); }),
       "(refused)");
